The two transcript tests of the menu depend on how the test program was compiled. They check that the project's transcripts are there, then move into a temporary folder and read the transcripts and the catalogue from that folder. If the build gives source paths relative to a folder, those files are gone after the move. The tests then fail on an output mismatch that says nothing about a missing file. They should find the same files before and after the move, skip when the source tree is unknown, and name any transcript they cannot read.

Both transcript tests get their paths from ProjectFile, which cuts its own `__FILE__` at "tests/TestCatalogue.h" and appends the name asked for. The result is therefore absolute only when the compiler was given absolute source paths. With a command line that names the sources relative to the project folder, `__FILE__` is "tests/TestCatalogue.h" and ProjectFile("tests/e2e/") is just "tests/e2e/".

That would be harmless if the working directory stayed the same, but each of these tests creates a TempWorkingDirectory right after its guard. The guard opens column_design.in from the folder the test started in, while every later read is made from an empty temporary folder. The check and the use disagree about what the same relative string means. The catalogue has the same fault, because ProjectFile is called inside the loop, after the move, and its result is handed to RunMenu as a named file.

Take a relative build started from the project folder. The guard finds tests/e2e/column_design.in, so the test does not skip. After the move, FileText("tests/e2e/column_design.in") opens nothing and returns an empty string, so the console gets no input at all. RunMenu treats the end of input at the menu as a quiet exit and returns 0, so the first EXPECT_EQ passes. The output is then one menu, the expected text is another empty string, and the EXPECT_TRUE fails, reporting only that the comparison is false. In the sheet test the ASSERT_EQ on the number of sheets fails as well, because no design ran.

So there are two defects that hide each other: the path loses its meaning, and FileText cannot tell an unreadable file from an empty one. I want to fix both, since the second is what makes the first so hard to recognise. The same silence would cover a transcript that is simply absent, because the guard looks at column_design.in alone and not at the s16 transcripts.

For the path, the right moment to settle it is before the TempWorkingDirectory exists. A small helper, Anchored, passes a path through std::filesystem::absolute, and both tests call it on the transcript folder and on the catalogues ahead of the move. With the project at /src, the relative "tests/e2e/" becomes "/src/tests/e2e/", the trailing slash survives, and appending "column_design.in" still gives a valid name inside the temporary folder. A path that is already absolute comes back unchanged, so builds that work today read the same files.

Making ProjectFile itself return an absolute path looks tempting, but it would not be enough where it is called after the move: the relative string would then be completed with the temporary folder. It is also a shared helper, and other tests probably use it. Dropping the TempWorkingDirectory is no option either, since the first test relies on a working directory that holds no Sections.txt to show that the named file is the one being read.

The empty path needs care. ProjectFile returns "" when it cannot find the tree, and std::filesystem::absolute may throw for an empty path, depending on the standard library. Anchored therefore returns an empty path as it is. The guards then treat an empty folder as a reason to skip. At present an empty folder makes the guard try column_design.in in the starting folder, and if a file of that name happened to be there, the test would go on with an empty catalogue path.

In the first test the two catalogue names become an array of anchored paths built before the move, and the loop runs over that array. The trace line consequently shows the full path of the catalogue instead of its bare name, which I find more useful in a failure. In the sheet test a single anchored path to Sections.txt goes into the session. The rules, the callbacks and all the comparisons on the report and the sheet stay as they are.

For FileText, a nonfatal ADD_FAILURE naming the path is enough. The function returns a string, so a fatal assertion cannot be used inside it, and throwing would end the loop at the first bad file, whereas a nonfatal failure lets the first test go on to the remaining transcripts. The comparison after it still fails too, but the first message now gives the cause. An empty file that opens normally must not count as a failure, because the check is on the stream after opening and not on the text.

These helpers deserve tests of their own, since a build with absolute paths would never exercise the relative case through the transcripts. One test creates an e2e folder in one temporary directory, anchors "e2e/", moves to a second directory, confirms that the relative name no longer exists there, and reads "4\n" through the anchored one. Another pins the empty and the absolute path. A third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the message "cannot read absent.txt" for a missing file, and accepts an empty file without complaint.

I also want a test on RunMenu, because the catalogue half of the problem rests on how the program treats a named relative path. With a catalogue written in an outer folder and the test moved to an inner one, key 1 with the name "Sections.txt" should throw CatalogueRefused, as the console is not interactive. The anchored name should load the table, so the column design starts and the input ends inside it, giving InputEnded. The two exception types separate the cases without depending on the wording of a refusal.

Nesting two TempWorkingDirectory objects in a test is safe. Each remembers the directory that was current when it was made, and they are destroyed in reverse order, so the inner one returns to the outer folder before the outer one goes back and is removed. Nothing in the program itself changes; the effect is limited to where these tests look for their files and what they say when a file is not there.

@@ -1,5 +1,6 @@
 #include "Menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,13 @@
     {'2', "\nYOU SELECTED BEAM DESIGN\n\n\n"},
     {'3', "\nYOU SELECTED BEAM COLUMN DESIGN\n\n\n"},  // no hyphen here
 };
+
+// `path` made absolute, so that it names the same file after a
+// TempWorkingDirectory: ProjectFile begins as __FILE__ does, which is relative
+// where the compiler was given relative paths. "" (no tree known) stays "".
+std::string Anchored(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
 
 }  // namespace
 
@@ -161,21 +169,64 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(FileText, NamesAFileItCannotRead) {
+  TempWorkingDirectory dir;
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = FileText("absent.txt"), "cannot read absent.txt");
+  EXPECT_EQ("", text);
+  std::ofstream("empty.txt").close();
+  EXPECT_EQ("", FileText("empty.txt"));  // empty, but read: no failure
+}
+
+TEST(Anchored, NamesTheSameFileAfterTheWorkingDirectoryChanges) {
+  TempWorkingDirectory outer;
+  std::filesystem::create_directory("e2e");
+  std::ofstream("e2e/key.in") << "4\n";
+  const std::string folder = Anchored("e2e/");
+  TempWorkingDirectory inner;
+  EXPECT_FALSE(std::filesystem::exists("e2e/key.in"));
+  EXPECT_EQ("4\n", FileText(folder + "key.in"));
+}
+
+TEST(Anchored, LeavesAnEmptyAndAnAbsolutePathAsTheyAre) {
+  EXPECT_EQ("", Anchored(""));
+  const std::string absolute = std::filesystem::current_path().string();
+  EXPECT_EQ(absolute, Anchored(absolute));
+}
+
+TEST(RunMenu, LooksForARelativeCatalogueNameInTheCurrentWorkingDirectory) {
+  TempWorkingDirectory outer;
+  WriteCatalogue(TestCatalogue());
+  const std::string anchored = Anchored("Sections.txt");
+  TempWorkingDirectory inner;  // holding no Sections.txt
+  MemoryConsole lost("1");
+  EXPECT_THROW(RunMenu(lost, MenuSession{{"Sections.txt", true}, Rules{}, {}, {}}),
+               CatalogueRefused);
+  // The table is read, and the input ends at the design's first question.
+  MemoryConsole found("1");
+  EXPECT_THROW(RunMenu(found, MenuSession{{anchored, true}, Rules{}, {}, {}}), InputEnded);
 }
 
 TEST(RunMenu, GivesEveryTranscriptOnTheShippedCatalogueNamedInEitherFormat) {
   // The transcripts were written on Sections.txt of the working directory.
   const char* transcripts[] = {"column_design", "beam_design", "beam_column_braced",
                                "beam_column_unbraced"};
-  const std::string e2e = ProjectFile("tests/e2e/");
-  if (!std::ifstream(e2e + "column_design.in")) GTEST_SKIP() << "no transcripts at " << e2e;
+  const std::string e2e = Anchored(ProjectFile("tests/e2e/"));
+  const std::string catalogues[] = {Anchored(ProjectFile("w-sections.csv")),
+                                    Anchored(ProjectFile("Sections.txt"))};
+  if (e2e.empty() || !std::ifstream(e2e + "column_design.in")) {
+    GTEST_SKIP() << "no transcripts at " << e2e;
+  }
   TempWorkingDirectory dir;  // holding no Sections.txt
-  for (const char* file : {"w-sections.csv", "Sections.txt"}) {
+  for (const std::string& file : catalogues) {
     for (const char* name : transcripts) {
       SCOPED_TRACE(testing::Message() << name << " on " << file);
       MemoryConsole con(FileText(e2e + name + ".in"));
-      EXPECT_EQ(0, RunMenu(con, MenuSession{{ProjectFile(file), true}, Rules{}, {}, {}}));
+      EXPECT_EQ(0, RunMenu(con, MenuSession{{file, true}, Rules{}, {}, {}}));
       EXPECT_TRUE(con.output() == FileText(e2e + name + ".out"));
     }
   }
@@ -195,14 +246,17 @@
                         {"beam_column_braced", Rules{}}, {"beam_column_unbraced", Rules{}},
                         {"s16/column_design", s16},      {"s16/beam_design", s16},
                         {"s16/beam_column_braced", s16}, {"s16/beam_column_unbraced", s16}};
-  const std::string e2e = ProjectFile("tests/e2e/");
-  if (!std::ifstream(e2e + "column_design.in")) GTEST_SKIP() << "no transcripts at " << e2e;
+  const std::string e2e = Anchored(ProjectFile("tests/e2e/"));
+  const std::string catalogue = Anchored(ProjectFile("Sections.txt"));
+  if (e2e.empty() || !std::ifstream(e2e + "column_design.in")) {
+    GTEST_SKIP() << "no transcripts at " << e2e;
+  }
   TempWorkingDirectory dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryConsole con(FileText(e2e + c.name + ".in"));
     std::vector<SheetData> sheets;
-    MenuSession session{{ProjectFile("Sections.txt"), true}, c.rules, {}, {}};
+    MenuSession session{{catalogue, true}, c.rules, {}, {}};
     session.sheet = [&](const SheetData& d) { sheets.push_back(d); };
     EXPECT_EQ(0, RunMenu(con, session));
     std::string out = FileText(e2e + c.name + ".out");
